The handle table tests do not check that an object obtained from a lookup stays usable once its handle is freed, nor what a lookup gives while another thread frees and reuses that slot. Callers rely on both when they work on an object that its owner drops. Please cover both situations, with the table itself unchanged and the existing checks kept.

The table shares ownership of what it stores, and `Get` returns a `std::shared_ptr`. A caller that has looked up an object should therefore be able to finish its work even if the handle is freed in between. The unowned-object case does not show this. Its `Get<int>(h, kWindow).get()` drops the returned pointer at the end of the statement, and the object is the local `nWindow`, which would survive `Free` whatever the table did. The concurrent case ends with `nWrong` and `Count()` checks, but its threads probably work only on handles they added themselves, so a lookup that meets another thread's `Free` is not covered.

I want one deterministic case and one threaded case. In the first, the table gets a string "room", the test keeps the pointer from `Get`, and then it frees the handle. A second `Get` must give null, while the held pointer must still read "room" and have a `use_count()` of 1. That count shows that the table has released its share and that the caller is the last owner. Today no check would fail if `Get` returned a pointer that did not own the object.

For the threaded case I use a table with a capacity of one, so each `Add` after a `Free` has to reuse the same slot. This is the hardest situation for a reader with an old handle, because the slot is often occupied again by a stranger's object. Each object stores the generation of its own handle, so a reader can check the result without further synchronisation. Take the handle 0x500001, whose generation is 5. Its lookup may give the object holding 5, or null once the handle is freed. If the table wrongly returned the next occupant, the reader would see 6, and `nWrong` would go up. Null must not count as an error, since the writer frees each handle right after publishing it, and `hShared` starts at 0, which is never a valid handle.

The readers yield between `Get` and reading the value, which gives the writer a chance to free the object while a reader still holds it. They make a fixed number of lookups instead of running until the writer is done. The table uses a `std::shared_mutex`, and some implementations favour readers, so endless readers could keep the writer waiting for a very long time. The cost is that the overlap is likely but not guaranteed, which is why the ownership rule also needs the single-threaded case.

The writer stops at `kMaxGeneration`, because the slot is retired after that and `Add` would return 0. Inside its loop I use `EXPECT_EQ` and not `ASSERT_EQ`, since an early return would destroy threads that are still joinable and terminate the program. After the join, `nWrong` and `Count()` must both be 0.

@@ -192,6 +192,19 @@
     EXPECT_EQ(table.Get<int>(h, kWindow).get(), &nWindow);
     EXPECT_TRUE(table.Free(h));
     EXPECT_EQ(nWindow, 5);
+}
+
+// Get shares ownership, so code that is still at work on an object keeps it when the handle is
+// freed meanwhile.
+TEST(HandleTable, LookedUpObjectOutlivesItsHandle) {
+    CHandleTable table;
+    uint32_t h = table.Add(kWindow, std::make_shared<std::string>("room"));
+    auto pHeld = table.Get<std::string>(h, kWindow);
+    ASSERT_NE(pHeld, nullptr);
+    EXPECT_TRUE(table.Free(h));
+    EXPECT_EQ(table.Get<std::string>(h, kWindow), nullptr);
+    EXPECT_EQ(*pHeld, "room");
+    EXPECT_EQ(pHeld.use_count(), 1) << "only the caller holds the object now";
 }
 
 TEST(HandleTable, ConcurrentAddGetFree) {
@@ -237,5 +250,35 @@
     EXPECT_EQ(table.Count(), 0u);
 }
 
+// One slot goes through all its generations while readers look up its latest handle. Each object
+// holds the generation of its handle, so a reader can tell whether it got the one it asked for.
+TEST(HandleTable, LookupWhileAnotherThreadFrees) {
+    CHandleTable table(1);
+    std::atomic<uint32_t> hShared{0};
+    std::atomic<int> nWrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+            // The number of lookups is fixed, so readers cannot keep the writer waiting for good.
+            for (int i = 0; i < 20000; ++i) {
+                uint32_t h = hShared.load();
+                auto p = table.Get<uint32_t>(h, kWindow);
+                std::this_thread::yield();  // a chance for Free while p is held
+                if (p && *p != h >> 20) ++nWrong;
+            }
+        });
+    }
+    for (uint32_t n = 1; n <= CHandleTable::kMaxGeneration; ++n) {
+        uint32_t h = table.Add(kWindow, std::make_shared<uint32_t>(n));
+        EXPECT_EQ(h >> 20, n);
+        hShared = h;
+        EXPECT_TRUE(table.Free(h));
+    }
+    for (auto& t : readers)
+        t.join();
+    EXPECT_EQ(nWrong.load(), 0);
+    EXPECT_EQ(table.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
